The words that mark a name as secret in GUI diagnostics are fixed at build time. Someone who must also hide values under names such as a customer or host name has to rebuild the program. Let the environment variable GUI_DIAGNOSTICS_REDACT_WORDS add words as a comma-separated list, for names in texts and for JSON keys. They should match like the built-in ones: in any case, inside a longer name, with a hyphen or underscore between parts optional. It is read once, on first use. At most 32 words of up to 64 characters count; without the variable, results stay as they are.

The words that mark a name as secret live in one macro, SECRET_WORD, and three patterns paste it into their literals. textHint uses it for the quick test that decides whether a text needs any replacement. assignment uses it to find a name followed by a separator and a value. sensitiveKey uses it alone and probably decides which JSON values are replaced whole. Because the macro is part of string literals, the list is settled when the program is built.

That list covers the usual credentials, but it cannot know what a particular site regards as private. A customer name or a host name is harmless in one place and not to be passed on in another. Adding such words for everyone would make diagnostics less useful, since many ordinary values would vanish. So the built-in list should stay as it is, and the person who runs the program should be able to extend it.

I take the extra words from an environment variable, GUI_DIAGNOSTICS_REDACT_WORDS. A parameter or a setter would need a new declaration in the header and changes in callers, while an environment variable can be read right where the patterns are built. The patterns are function-local statics that are compiled on first use, so reading the variable at the same moment fits them. The consequence is that a later change of the variable has no effect until the next start, and a comment should say so.

The three patterns must agree on the words. If only sensitiveKey knew an extra word, JSON keys would work but texts would not. If assignment knew it and textHint did not, texts would still be left alone, because the comment above textHint says that the replacements are skipped when none of its alternatives occurs. I therefore build the group once in secretWord(), and all three patterns take it from there. The macro shrinks to the bare built-in alternatives and becomes BUILT_IN_WORDS, since the old name would now suggest the complete set.

The group has to stay non-capturing. The existing comment explains that the replacements refer to the surrounding group as "\1", so an additional capturing group could shift what a replacement refers to. secretWord() keeps the "(?:" form, and each word from the variable goes through QRegularExpression::escape. A parenthesis, a plus sign or a dot in a word is then an ordinary character and cannot open a group or break the pattern. I do not want to accept regular expressions in the variable, because a single typing error could make all three patterns invalid.

The built-in words already treat a separator loosely: "api[_-]?key" covers "apikey", "api-key" and "api_key". A user would expect the same of "host-name", so I split each word at runs of hyphens and underscores, escape the parts and join them with "[_-]?". Splitting also means that a run of several separators becomes a single optional one. A separator at the start or end of a word adds nothing, because it would be optional anyway. "_id" therefore acts like "id", which is broad but consistent with the rule, and the comment states it.

Take the variable set to "host-name,customer" and the text "hostname=alpha&x=1". Under the present lines textHint finds none of its alternatives, so the text passes through with "alpha" in it. With the new lines the group ends in "|host[_-]?name|customer)", so textHint matches. In assignment, group 1 then takes "hostname=" and the unquoted value takes "alpha", because VALUE_END_CLASS excludes the ampersand. The text should come out as "hostname=[REDACTED]&x=1", in the same way as the "token" example in the comment above the macros.

A key such as "Host_Name" shows the other path. At present sensitiveKey finds no built-in word in it. With the same variable it matches, since the pattern is case-insensitive and the underscore is covered by "[_-]?". "customerId" matches as well, because the pattern is not anchored and a built-in word inside a longer key is found in just the same way.

The dangerous input is an entry with nothing in it. With "customer,,_" a naive join would produce an empty alternative or one that consists only of an optional separator, and either matches at every position. Every key would then count as sensitive. The split with Qt::SkipEmptyParts yields no parts for an empty entry, for blanks after trimming and for separators alone, and such entries are dropped. When the variable is unset, there is one empty entry, so nothing is added and the group is the same text as before.

The size of the list needs a bound too. PCRE2 refuses to compile a pattern that grows beyond a certain size, and an invalid pattern finds nothing, not even "password". I accept at most 32 words and skip any word longer than 64 characters, which keeps the compiled patterns well under that size. Skipped entries do not use up one of the 32 places. Cutting a long word short would be worse than skipping it, because the shortened form could match names that the user never meant.

One more input can make a pattern invalid: an unpaired surrogate, which an environment value might contain on Windows. matchable turns such code units into U+FFFD, and I apply it to the whole value before splitting. Since the texts are probably passed through the same function before matching, a word and a text with the same defect still meet. matchable is defined further down, so I declare it ahead of extraWords() instead of moving it.

Tests should set the variable before the first call, which in practice means a separate test executable or setting it at the very start of the process, because the patterns are static. They should pin down the "hostname=alpha&x=1" result, a JSON key with a different separator and case, and a word with special characters such as "C++". A list made only of commas, blanks and underscores must leave ordinary keys alone. Finally, a list with more than 32 words should still hide the value of a built-in word such as "password".

@@ -3,7 +3,8 @@
  * plain identifier is made valid UTF-16, tested against one combined pattern, and only on a hit
  * run through four replacements, each working on the result of the one before. The JSON walk
  * rebuilds the tree recursively and treats keys and strings the same way. Each pattern is compiled
- * once, on first use.
+ * once, on first use. The words that mark a name as secret are built in; the environment variable
+ * GUI_DIAGNOSTICS_REDACT_WORDS can add more of them.
  */
 #include "core/utils/gui_diagnostics_redaction.h"
 
@@ -11,6 +12,8 @@
 #include "platform/text/text_form.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -26,13 +29,53 @@
 // "token=[REDACTED]&x=1".
 #define VALUE_END_CLASS "[^\\t\\n\\x{0B}\\f\\r \\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF},;&}\\]]"
 #define ESCAPED "\\\\[^\\n\\r\\x{2028}\\x{2029}]"
+// Bare alternatives without a group around them: patterns use secretWord() instead.
+#define BUILT_IN_WORDS "secret|password|passwd|sshpass|token|authorization|credential|api[_-]?key|private[_-]?key"
+
+// Bounds for the words from the environment. PCRE2 refuses a pattern that grows too large, and a
+// refused pattern would find nothing, not even the built-in words.
+constexpr qsizetype kMaxExtraWords = 32;
+constexpr qsizetype kMaxExtraWordLength = 64;
+
+// Replaces unpaired surrogates, which would make a pattern invalid; defined below.
+QString matchable(const QString& value);
+
+// The words of GUI_DIAGNOSTICS_REDACT_WORDS, a list such as "customer, host-name", as pattern
+// alternatives. They are plain text, not regular expressions. As in the built-in "api[_-]?key", a
+// hyphen or underscore between two parts of a word also stands for the other one or for none; at
+// the start or end of a word it therefore adds nothing. Words that are too long are skipped.
+QStringList extraWords() {
+  const QRegularExpression separators(QStringLiteral("[_-]+"));
+  const QStringList entries =
+      matchable(qEnvironmentVariable("GUI_DIAGNOSTICS_REDACT_WORDS")).split(QLatin1Char(','));
+  QStringList out;
+  for (const QString& entry : entries) {
+    if (out.size() == kMaxExtraWords) break;
+    const QString word = entry.trimmed();
+    if (word.size() > kMaxExtraWordLength) continue;
+    QStringList parts = word.split(separators, Qt::SkipEmptyParts);
+    // An entry without any text would become an alternative that matches everywhere.
+    if (parts.isEmpty()) continue;
+    for (QString& part : parts) part = QRegularExpression::escape(part);
+    out.append(parts.join(QStringLiteral("[_-]?")));
+  }
+  return out;
+}
+
+// Matches one secret word, built in or from the environment. The environment is read once, so a
+// change of the variable takes effect at the next start.
 // Non-capturing, because the replacements refer to the group around it as "\1".
-#define SECRET_WORD "(?:secret|password|passwd|sshpass|token|authorization|credential|api[_-]?key|private[_-]?key)"
+const QString& secretWord() {
+  static const QString pattern = QStringLiteral("(?:") +
+                                 (QStringList(QStringLiteral(BUILT_IN_WORDS)) + extraWords()).join(QLatin1Char('|')) +
+                                 QStringLiteral(")");
+  return pattern;
+}
 
 // Each pattern used by scrubText contains one of these alternatives, which is what lets it skip
 // the replacements when none occurs. A new pattern there needs its own alternative here.
 const QRegularExpression& textHint() {
-  static const QRegularExpression re(QStringLiteral(SECRET_WORD "|Bearer|Basic|://|-----BEGIN"),
+  static const QRegularExpression re(secretWord() + QStringLiteral("|Bearer|Basic|://|-----BEGIN"),
                                      QRegularExpression::CaseInsensitiveOption);
   return re;
 }
@@ -62,7 +105,8 @@
   static const QRegularExpression re(
       // Quoted values may span lines. The loops are unrolled and possessive so that a long
       // quoted value cannot exhaust the matcher's stack (a failed match would leave it in clear).
-      QStringLiteral("(?<![\\w.-])([\\w.-]*" SECRET_WORD "[\\w.-]*[\"']?" WS "*[:=]" WS "*)"
+      QStringLiteral("(?<![\\w.-])([\\w.-]*") + secretWord() +
+      QStringLiteral("[\\w.-]*[\"']?" WS "*[:=]" WS "*)"
                      "(?:\"[^\"\\\\]*+(?:" ESCAPED "[^\"\\\\]*+)*+\""
                      "|'[^'\\\\]*+(?:" ESCAPED "[^'\\\\]*+)*+'"
                      "|" VALUE_END_CLASS "+)"),
@@ -71,7 +115,7 @@
 }
 
 const QRegularExpression& sensitiveKey() {
-  static const QRegularExpression re(QStringLiteral(SECRET_WORD), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression re(secretWord(), QRegularExpression::CaseInsensitiveOption);
   return re;
 }
 
@@ -97,7 +141,7 @@
 #undef NOT_WS_SLASH_AT
 #undef VALUE_END_CLASS
 #undef ESCAPED
-#undef SECRET_WORD
+#undef BUILT_IN_WORDS
 
 }  // namespace
 
